The pixel tests judge a drawn shape mostly by probing single points and by counting the pixels of a colour. A morph blend or a sphere that is drawn a few units too high, or reaches too far on one side, can still satisfy those probes. I want the morph test, at its half and its 0.95 weight, and the sphere test to check how far the red shape reaches to the left, right, bottom and top. The morph test should also notice a blend that is no longer a full rectangle. Existing checks must stay, and pixel counts must keep their results.

`count` walks the picture from x = -32 to 31 and y = -24 to 23, and adds one for each pixel that matches the colour. It discards the position of every match, so a test learns how many pixels are red but not where they are. Position is covered only by individual `at` checks, and these are few.

The morph test shows the gap best. At weight 0.5 it expects red at (-4, 0) and (4, 0), and black at (-15, 0) and (15, 0). All four points lie in the row y = 0, so nothing there constrains the vertical direction. If the blend drew the square from y = -2 to 8 instead of -5 to 5, all four checks would still pass. The 0.95 step is weaker still, because it looks only at (0, 0) and (15, 0).

The sphere has the same problem in another form. Its red probes are (0, 0), (0, 8) and (-9, 0), and the black probe (8, 8) guards one diagonal. Take a disc of radius 10 drawn three units too high. The pixel at (0, 8) is still inside it, (-9, 0) is still inside the left edge, and (8, 8) is just outside, since its middle is about 10.1 from the moved centre. Counting red pixels does not help either, because a shifted disc covers about as many.

I could add more `at` probes around each shape, but every probe answers for a single pixel, and I would have to choose them per shape and per weight. It is simpler to let the walk that already visits each pixel remember the rectangle around its matches. I call the result `Extent`: it holds the four limits and the number of pixels. `count` then returns the `pixels` member of that result, so there is still one loop and one colour comparison, and its answers do not change. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I make `right` and `top` exclusive. A pixel at x stands for the unit from x to x + 1, so a shape drawn from -5 to 5 gives left -5 and right 5, the same numbers as its corners. Inclusive limits would report 4 on the right, and each expectation would need a correction. The first match sets the whole rectangle. After that, `left` and `right` can still widen, while `top` simply follows y because the rows are visited upwards. With no match, all members stay zero, which fails the limits expected in these tests instead of passing by accident.

For the morph at weight 0.5, the expected limits are -5 and 5 in both directions. The square that sits three units too high now gives bottom -2 and top 8, and both are rejected. At 0.95 the square spans 8.5 to 18.5, so its vertical edges run through the middle of a pixel column, and the device may give that column to either side. I therefore allow one pixel of difference on every limit. The same allowance suits the sphere, whose outline is a polygon. The disc drawn three units too high has bottom near -7 and top near 13, which is well beyond the allowance around -10 and 10.

Limits alone do not prove that the shape is full. Suppose only the upper left corner of the half-way square lags and lands at (-3, 5) instead of (-5, 5). The lower left corner still gives left -5, the other limits hold, and (-4, 0) is still red. However, the shape covers only about 90 pixels of a rectangle of 100. Comparing `pixels` with `area()` catches this, so I do that at both morph weights. It does not apply to the sphere, because a disc never fills its rectangle.

The cost is one more full walk of the picture for each new `extent` call, three in total, and each walk does the same work as a call to `count`. That seems acceptable for a 64 by 48 picture. The existing probes stay, since a failing point is often the quickest hint about what went wrong.

@@ -1,6 +1,7 @@
 // The mesh node types drawn on the OpenGL device, headless, and read back:
 // one unit a pixel, y up, looking along +z.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -68,16 +69,41 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    int count(std::uint32_t colour)
+    // The smallest rectangle around the pixels of one colour, and their number. Right and top are
+    // exclusive, so the limits equal the corners of the shape. All zero without such a pixel.
+    struct Extent {
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        int top = 0;
+        int pixels = 0;
+
+        int area() const { return (right - left) * (top - bottom); }
+    };
+
+    Extent extent(std::uint32_t colour)
     {
         // The loops cover the 64 by 48 picture with the origin in its middle: x from -32 to 31 and
         // y from -24 to 23.
-        int n = 0;
+        Extent found;
         for (int y = -24; y < 24; ++y) {
-            for (int x = -32; x < 32; ++x)
-                n += at(x, y) == rgb(colour) ? 1 : 0;
+            for (int x = -32; x < 32; ++x) {
+                if (!(at(x, y) == rgb(colour)))
+                    continue;
+                if (found.pixels == 0)
+                    found = {x, y, x + 1, y + 1, 0};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.top = y + 1;
+                ++found.pixels;
+            }
         }
-        return n;
+        return found;
+    }
+
+    int count(std::uint32_t colour)
+    {
+        return extent(colour).pixels;
     }
 
     ModelNodeTypes model_types;
@@ -122,6 +148,13 @@
     EXPECT_EQ(at(-15, 0), rgb(black));
     EXPECT_EQ(at(-4, 0), rgb(red));
     EXPECT_EQ(at(4, 0), rgb(red));
+    // The blend is still a full square. One pixel is allowed for how edge pixels are decided.
+    const Extent half = extent(red);
+    EXPECT_NEAR(half.left, -5, 1);
+    EXPECT_NEAR(half.right, 5, 1);
+    EXPECT_NEAR(half.bottom, -5, 1);
+    EXPECT_NEAR(half.top, 5, 1);
+    EXPECT_EQ(half.pixels, half.area());
     EXPECT_EQ(at(15, 0), rgb(black));
     // The clock is now at 1.9 s and the weight at 0.95, so the square spans 8.5 to 18.5: 15 is
     // inside and 0 is not.
@@ -129,6 +162,12 @@
     draw_models();
     EXPECT_EQ(at(0, 0), rgb(black));
     EXPECT_EQ(at(15, 0), rgb(red));
+    const Extent late = extent(red);
+    EXPECT_NEAR(late.left, 8.5, 1);
+    EXPECT_NEAR(late.right, 18.5, 1);
+    EXPECT_NEAR(late.bottom, -5, 1);
+    EXPECT_NEAR(late.top, 5, 1);
+    EXPECT_EQ(late.pixels, late.area());
 }
 
 TEST_F(ModelPixelTest, ATwoJointStripBends)
@@ -207,6 +246,12 @@
     EXPECT_EQ(at(0, 0), rgb(red));
     EXPECT_EQ(at(0, 8), rgb(red));
     EXPECT_EQ(at(-9, 0), rgb(red));
+    // The disc reaches equally far to all four sides, give or take an edge pixel.
+    const Extent disc = extent(red);
+    EXPECT_NEAR(disc.left, -10, 1);
+    EXPECT_NEAR(disc.right, 10, 1);
+    EXPECT_NEAR(disc.bottom, -10, 1);
+    EXPECT_NEAR(disc.top, 10, 1);
     // This point is about 11.3 from the centre, outside the radius of 10, although it is red in
     // the box test.
     EXPECT_EQ(at(8, 8), rgb(black));
